Zone discovery and sampling only partly overwrite what the caller passes in. When a `PowercapZones` or a `ZonesSample` is used again, a sub-zone that has since disappeared still counts as valid, with its old name and counter path. A package zone whose name can no longer be read does the same, slots that are not looked at keep their old contents, and a sample keeps old counts for invalid slots. After each call, the results should describe only what that call found, so old zones and counts cannot pass for current ones. Results for fresh objects must stay as they are.

The weakness is in how results get written. `set_up_zone` takes a `Zone&` and writes into whatever is already there. When the name file cannot be read, it stores `errno` in `zone.name_errno` and returns false, and it touches nothing else. That is right for a default-constructed `Zone`, because `valid` starts out false. It is wrong for a `Zone` that an earlier call has filled, because `valid` is still true.

Take a sub-zone slot that is filled once, with the name "uncore" and a readable range. Its directory then goes away and the same object goes through set-up again. Under the present lines the slot ends with `valid` true, the name "uncore", the old `energy_path` and `name_errno` equal to `ENOENT`. Those fields contradict each other, and any code that tests `valid` believes the wrong one. With a slot built afresh, `valid` is false, the name and path are empty, and `name_errno` is still `ENOENT`.

The opposite order goes wrong too, though less badly. If the first attempt fails and the second succeeds, `valid` becomes true but `name_errno` keeps the error from the first attempt, since the success path never clears it. The range has a similar leftover: `read_number_file` writes its `value` only when the text parses, so `zone.range_uj` can hold an old number beside a false `range_known`. Nothing should use that number, but it is one more field that describes no current file.

Two further places leave old data behind. `set_up_zone_tree` returns as soon as the package zone fails, so the slots in `subs` keep what they had. Its loop also stops at the shorter of `sub_dirs` and `subs`, so any slot past the last directory is never written. `discover_zones` sets `zones.count` to 0 but leaves `zones.packages` alone. A call for two packages after a call for four therefore leaves packages 2 and 3 marked valid, with only `count` to hide them.

`sample_zones` has the same habit, and its comment says so: the entry of an invalid slot keeps what the caller had there. Suppose an entry holds `ok` true and `uj` 5000000 from an earlier pass, and its slot is invalid now. The present code leaves 5000000 in place as a readable count. This matters more once set-up reports vanished zones correctly, because more slots then become invalid between passes and their old counts would survive in a reused sample.

Reuse is a realistic way to call this code. The startup benchmark calls `discover_zones` repeatedly and passes the same variables to it, and the interface takes references to objects that the caller owns. Nothing in the signatures tells a caller to reset them first. I would rather have the functions define their whole output than ask each caller to remember a reset.

The smallest repair is to set `zone.valid = false` in the failure branch. I reject it because it mends one field and leaves the name, the path, the range and the old `name_errno` to be handled one at a time. Any field that `Zone` gains later would need the same care. If the function starts from a local `Zone` and returns it, a leftover is impossible by construction, and the default member values say what an absent zone looks like.

So `set_up_zone` becomes `describe_zone`, which returns a `Zone`. The bool result is no longer needed, because `valid` carries the same fact: it is set exactly when the name could be read. The tree function assigns that value to `zone`, resets every slot in `subs` with `std::fill`, and only then checks `zone.valid`. The reset has to come before the early return, since otherwise a package zone that has lost its name would still leave its old sub-zones behind it.

The same idea suits the number reader. `read_number_file` has two out-parameters, and two of its three callers declare an `open_errno` that they never look at. The header already has `CounterRead`, which holds exactly these three things: `ok`, `open_errno` and `uj`. Returning one from `read_counter_file` removes the unused locals and makes a failed read always carry a count of 0. `read_zone_counter` then becomes a single call, and `read_max_power_uw` turns a read that is not `ok` into 0, as it does today.

The acceptance rules for a counter file must not move in the process. The length plus 1 must still be below the buffer size, so a full buffer is refused. The length must still equal `strlen`, so an embedded NUL is refused. `parse_counter` still decides about the rest. `errno` is still taken directly after the failed read, before any other library call can change it. A range of 0 still counts as unknown, so `range_known` is set only for a count above 0.

In `discover_zones` I clear all of `packages` at the start instead of clearing the tail at the end. The function has two exits, and a package zone that fails in the middle leaves later packages unvisited, so one reset up front covers both. The failing package's slot is written after that reset, which keeps its `name_errno` available to a caller that wants to explain the failure. The packages before it also stay filled, and `count` still says how many there are. The cost is an assignment over a fixed array, which is probably small beside opening several files for each package.

In `sample_zones` I clear the sample before the loop and leave the test on `valid` as it is. An entry that belongs to no valid zone then has `ok` false and `uj` 0, whether it lies below `zones.count` or past it. The one thing a caller could notice is that a value it put into such an entry itself no longer survives the call. The header promises only that every valid zone's counter is read, so I do not expect anyone to rely on that, but it still has to be checked in the callers.

Callers that pass fresh objects get what they get today. The public signatures and return values stay, and `missing_name` is still written only on failure. The public `set_up_zone_tree` passes its arguments on to the renamed internal function, which no longer shares its name. A caller that gives more sub-zone slots than directories now finds the surplus slots reset, which fits the documented pairing of one slot to a directory.

A test should run discovery twice on one `PowercapZones`, with a fixture tree that loses a sub-zone in between, and check `valid`, `name`, `energy_path` and `name_errno` of that slot. A second case should remove the package zone's name file and check that the sub-zone slots are empty as well. A third should ask for fewer packages than before and look past `count`. For sampling, a test should fill a `ZonesSample` with readable counts, sample into it with one invalid slot, and expect `ok` false and `uj` 0 there, with the valid slots read as usual.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "meter/powercap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -29,51 +30,72 @@
 }
 
 // The number a counter file holds; a file that fills the buffer, or holds
-// a NUL, holds none. `open_errno` tells why the file could not be opened.
-bool read_number_file(const platform::Dir& dir, const char* path, std::int64_t& value, int& open_errno)
-{
+// a NUL, holds none. Without a number the result is not `ok` and its count
+// is 0; `open_errno` tells why the file could not be opened.
+CounterRead read_counter_file(const platform::Dir& dir, const char* path)
+{
+    CounterRead read;
     std::array<char, kFileBytes> text; // terminated by the read
     const ssize_t got = read_zone_file(dir, path, text.data(), text.size());
-    // errno is taken straight after the read, before another library call can overwrite it.
-    open_errno = got < 0 ? errno : 0;
+    if (got < 0) {
+        // Taken straight after the read, before another library call can overwrite it.
+        read.open_errno = errno;
+        return read;
+    }
+    const auto length = static_cast<std::size_t>(got);
     // The read must leave at least one byte spare beyond the terminator, since a full buffer may
     // hold only the first digits of a longer number. A length that differs from strlen reveals a
     // NUL inside the text.
-    return got >= 0 && static_cast<std::size_t>(got) + 1 < text.size() &&
-           std::strlen(text.data()) == static_cast<std::size_t>(got) && parse_counter(text.data(), value);
-}
-
-// Reads the zone's name and notes where its counter and range live.
-bool set_up_zone(const platform::Dir& dir, Zone& zone, const char* zone_dir)
-{
+    const bool whole = length + 1 < text.size() && std::strlen(text.data()) == length;
+    // parse_counter writes the count only on success, so a refused text leaves it at 0.
+    read.ok = whole && parse_counter(text.data(), read.uj);
+    return read;
+}
+
+// The zone in `zone_dir` as it stands now: its name, its range and where
+// its counter lives. Built from an empty Zone, so nothing of an earlier
+// set-up shows through; one whose name cannot be read is not valid and
+// holds only the reason.
+Zone describe_zone(const platform::Dir& dir, const char* zone_dir)
+{
+    Zone zone;
     std::array<char, kFileBytes> text; // terminated by the read
     if (read_zone_file(dir, paths::zone_file(zone_dir, "name").data(), text.data(), text.size()) < 0) {
         zone.name_errno = errno;
-        return false;
+        return zone;
     }
     // A readable name alone makes the zone valid. A missing range file does not undo that; it only
     // leaves range_known false, and energy can still be told while the counter rises.
     zone.valid = true;
     first_word(text.data(), zone.name);
     zone.energy_path = paths::zone_file(zone_dir, "energy_uj");
-    int open_errno = 0;
+    const CounterRead range = read_counter_file(dir, paths::zone_file(zone_dir, "max_energy_range_uj").data());
     // A range of 0 counts as unknown; taken as known, it would put every non-zero count above its
     // range.
-    zone.range_known = read_number_file(dir, paths::zone_file(zone_dir, "max_energy_range_uj").data(), zone.range_uj,
-                                        open_errno) &&
-                       zone.range_uj > 0;
-    return true;
-}
-
-bool set_up_zone_tree(const platform::Dir& dir, const char* zone_dir, std::span<const char* const> sub_dirs,
-                      Zone& zone, std::span<Zone> subs)
-{
-    if (!set_up_zone(dir, zone, zone_dir))
+    if (range.ok && range.uj > 0) {
+        zone.range_known = true;
+        zone.range_uj = range.uj;
+    }
+    return zone;
+}
+
+// Replaces `zone` and every slot of `subs` with what is there now. False
+// when the zone's own name cannot be read; its sub-zones are then not
+// looked for.
+bool describe_zone_tree(const platform::Dir& dir, const char* zone_dir, std::span<const char* const> sub_dirs,
+                        Zone& zone, std::span<Zone> subs)
+{
+    zone = describe_zone(dir, zone_dir);
+    // Emptied before the early return and the loop, since neither a failed zone nor a slot past
+    // the last directory gets to write its sub-zones.
+    std::fill(subs.begin(), subs.end(), Zone{});
+    if (!zone.valid)
         return false;
-    // Results are ignored because a sub-zone may be absent: its slot keeps name_errno and the loop
-    // goes on. The shorter of the two spans sets the end.
-    for (std::size_t i = 0; i < sub_dirs.size() && i < subs.size(); ++i)
-        set_up_zone(dir, subs[i], sub_dirs[i]);
+    // A sub-zone may be absent: its slot then holds only name_errno and the loop goes on. The
+    // shorter of the two spans sets the end.
+    const std::size_t count = std::min(sub_dirs.size(), subs.size());
+    for (std::size_t i = 0; i < count; ++i)
+        subs[i] = describe_zone(dir, sub_dirs[i]);
     return true;
 }
 
@@ -122,12 +144,15 @@
 
 bool set_up_zone_tree(const char* zone_dir, std::span<const char* const> sub_dirs, Zone& zone, std::span<Zone> subs)
 {
-    return set_up_zone_tree(platform::open_dir(paths::kPowercapDir), zone_dir, sub_dirs, zone, subs);
+    return describe_zone_tree(platform::open_dir(paths::kPowercapDir), zone_dir, sub_dirs, zone, subs);
 }
 
 bool discover_zones(int packages, PowercapZones& zones, paths::Path& missing_name)
 {
     zones.count = 0;
+    // The caller may pass zones found earlier. Packages that this call does not reach, because
+    // fewer are asked for or one before them is missing, must not stay valid from then.
+    zones.packages.fill(PackageZones{});
     const platform::Dir dir = platform::open_dir(paths::kPowercapDir);
     for (int j = 0; j < packages && j < kMaxPackages; ++j) {
         auto& slots = zones.packages[static_cast<std::size_t>(j)];
@@ -136,7 +161,7 @@
         // These pointers look into `dirs`, which must outlive the set-up call below.
         for (std::size_t i = 0; i < subs.size(); ++i)
             subs[i] = dirs[i + 1].data();
-        if (!set_up_zone_tree(dir, dirs[0].data(), subs, slots[0], std::span(slots).subspan(1))) {
+        if (!describe_zone_tree(dir, dirs[0].data(), subs, slots[0], std::span(slots).subspan(1))) {
             missing_name = paths::zone_file(dirs[0].data(), "name");
             return false;
         }
@@ -149,17 +174,17 @@
 
 CounterRead read_zone_counter(const platform::Dir& dir, const Zone& zone)
 {
-    CounterRead read;
-    read.ok = read_number_file(dir, zone.energy_path.data(), read.uj, read.open_errno);
-    return read;
+    return read_counter_file(dir, zone.energy_path.data());
 }
 
 void sample_zones(const PowercapZones& zones, ZonesSample& sample)
 {
     const platform::Dir dir = platform::open_dir(paths::kPowercapDir);
+    // The caller may pass an earlier sample. Emptied first, so that the entry of an invalid slot,
+    // or of a package past the count, is not `ok` and holds no count from then.
+    sample.fill(PackageSample{});
     for (int j = 0; j < zones.count; ++j) {
         const auto& slots = zones.packages[static_cast<std::size_t>(j)];
-        // The sample entry of an invalid slot is not written and keeps what the caller had there.
         for (std::size_t i = 0; i < slots.size(); ++i)
             if (slots[i].valid)
                 sample[static_cast<std::size_t>(j)][i] = read_zone_counter(dir, slots[i]);
@@ -194,12 +219,10 @@
     if (slash == nullptr)
         return 0;
     *slash = '\0';
-    std::int64_t uw = 0;
-    int open_errno = 0;
-    if (!read_number_file(platform::open_dir(paths::kPowercapDir),
-                          paths::zone_file(dir.data(), "constraint_0_max_power_uw").data(), uw, open_errno))
-        return 0;
-    return uw;
+    // The file holds microwatts, but its text follows the same rules as a counter's.
+    const CounterRead limit = read_counter_file(platform::open_dir(paths::kPowercapDir),
+                                                paths::zone_file(dir.data(), "constraint_0_max_power_uw").data());
+    return limit.ok ? limit.uj : 0;
 }
 
 Energy zone_step_energy(const Zone& zone, const CounterRead& before, const CounterRead& after, double max_joules,
